When a kill sweep cannot do its own work, it should say what broke and stop. Today a failed copy or a row the server's record refuses leaves only the helper it happened in, and the sweep goes on from a state the road never meant. An exception on a worker thread ends the whole test program. The checks on the traced runs and on the repeated unkilled life say little or nothing about what differed, and a trace without any file-changing call is accepted. Failures should name the path, point or difference involved, so that a broken setup is not mistaken for a fault in the programs.

The sweep has two sources of failure that should not be confused: the programs under test leaving a release in a bad state, and the sweep's own machinery failing to lay out, copy or trace a site. The second kind is handled poorly today. Either it is reported and then ignored, or it takes the whole test program down, or it gives a message with no detail.

The first weakness is the use of ASSERT macros inside helpers. In arrive, makeRelease, saveTo and restoreFrom, a failed ASSERT_TRUE or ASSERT_EQ records a fatal failure and returns from that one function. Nothing in sweep looks at the result, so the caller carries on. If restoreFrom removes the changed folders and cp then fails, the worker still runs the killed program on a site that is missing its state, and the resulting life is compared as if it meant something.

The second weakness is the threads. Both the layout threads and the point threads run their bodies bare. restoreFrom calls stdfs::remove_all in its throwing form, and a filesystem_error that leaves a std::thread calls std::terminate. The remaining tests of the binary then never run, and nothing says which point was being swept.

These two belong together, because the cure for the first makes the second more pressing. I want the helpers to throw std::runtime_error, so that a failure leaves every caller up to the sweep and not just the innermost one. That is only acceptable once the worker threads catch what is thrown in them.

The alternative is to keep the assertions and test HasFatalFailure after each helper call. That needs a check in every road's setup, in upload and in every next run, and a forgotten one brings the present behaviour back. An exception needs no cooperation from the code in between. On the main thread GoogleTest by default turns an exception into a test failure with its text, so the direct restoreFrom calls in sweep need no extra handling.

For the rows I add storeRow to SweepSite, which wraps AclFileServerControl::storeEntry and throws with the full path when it returns false. arrive, makeRelease and the setup of the SectionRecordRewrite road all use it. That last one matters as much as the others: its ASSERT_TRUE sits inside the road's before lambda, so a refused row among the forty other releases would end that lambda early and leave the worker with a partial section. The rows themselves keep the same owner, group, mode and status.

For the copies I add runCopy, which uses runToolOutput in place of runTool because the former keeps what the tool wrote. Suppose cp returns 1 while restoring. Under the present lines the log shows that testsite::runTool(argv) was 1 and not 0, without the folders involved. Under the new lines the exception reads "cannot restore" with the site, the copy it came from, "cp ended with 1" and cp's error output, which is probably where the actual cause stands.

The threads get one shared function, runWorkers. It starts one thread per worker, catches whatever the work throws, joins them all, and then reports each failure with ADD_FAILURE from the calling thread. Each thread writes only its own element of the failures vector, so no lock is needed. The text always begins with the worker's number, so an exception with an empty what() is still counted. I also catch exceptions of other types, because they would end the process just the same.

The sweep has to stop after such a failure. A point whose worker threw keeps a PointResult with an empty Life, and the later judgement probably takes an empty life for an equal one, since the comparison of lives starts after the first state. So sweep asserts on the result of runWorkers after the layouts and again after the points, before anything is judged.

In the point loop I wrap each point in a try block and rethrow with the point's name and its call, because "cannot restore" alone does not say where in the run it happened. The handler also sets nextPoint to points.size(), so the other workers finish the point they are on and take no further one. If another worker increments nextPoint afterwards, the value only grows beyond the bound, so the loop condition still ends its loop. Several workers may fail at once, for example on a full disk, and then each one is reported.

The remaining work is in the checks on the main thread. ASSERT_TRUE(table.ended) has no message, and count.ended is not checked before the counts are compared. Both now say that the run did not end by itself within kTracedRunLimit, which is 60 seconds. The new check on count asks nothing unusual of the program: the run with stacks is the slower of the two and already has to end within the same limit.

When the two counts differ, the present message gives the two sizes and "the run's calls differ from run to run". With 41 calls in count and 42 in table, that leaves someone to trace the program by hand. firstOtherCall walks both lists and names the first position at which they part, with each call passed through comparableCall so that temporary names do not count as differences. If the first 41 agree, it reports call 42 as "(no call)" in the first count and shows the extra call of the second. I also require table.points not to be empty, since two empty counts agree with each other and there would be nothing to kill.

The repeated unkilled life has the same problem: "the unkilled life is not the same twice" does not say which fact moved. firstDifference gives the first next run at which the lives differ, with "-" for lines only the first life has and "+" for lines only the repeated one has. If a credit line reads 100.00 in the first life and 100.75 in the second, both lines now appear in the failure. It uses listed and without, so the output looks like the groups in the report, and it is evaluated only when the assertion fails.

A sweep in which everything works should give the same verdicts as before, because the commands, the rows and the order of steps at each point are unchanged. What has to be pinned down is that the existing roads still pass with the added checks. The failure paths are best tried by hand, for instance by making a saved copy unreadable for a moment: the test should then fail with the worker, the point and cp's answer, and the next test in the binary should still run.

@@ -106,10 +106,17 @@
     }
   }
 
+  // Gives the entry at `relative` its row in the server's record. Throws when the record does not take
+  // it: an assertion would leave only this function, and the road would go on without the row.
+  void storeRow(const std::string& relative, const AclFileServerControl::Entry& entry) const {
+    if (!AclFileServerControl::storeEntry(path(relative), entry)) {
+      throw std::runtime_error("cannot store the server's row of " + path(relative));
+    }
+  }
   // The file at `relative` as the server has it after `user`'s upload: its bytes and its row.
   void arrive(const std::string& relative, const std::string& bytes, const std::string& user) const {
     write(relative, bytes);
-    ASSERT_TRUE(AclFileServerControl::storeEntry(path(relative), {"", user, "Crew", "766", "0"}));
+    storeRow(relative, {"", user, "Crew", "766", "0"});
   }
   // A file of work/ (v.r00 to v.r03, v.sfv) uploaded into the release folder.
   void arriveFromWork(const std::string& name, const std::string& user, const std::string& folder = kRelease) const {
@@ -139,16 +146,17 @@
   // The server makes a release folder: its row in the section's record.
   void makeRelease(const std::string& relative = kRelease) const {
     makeFolder(relative);
-    ASSERT_TRUE(AclFileServerControl::storeEntry(path(relative.substr(0, relative.size() - 1)), {"", "alice", "Racers", "777", "0"}));
+    storeRow(relative.substr(0, relative.size() - 1), {"", "alice", "Racers", "777", "0"});
   }
 
   // The top folders that the runs change, kept apart so that each point starts from the same state.
+  // Both copies throw when they fail: no run may start from a state that is not whole.
   static std::vector<std::string> changedFolders() { return {"ftp", "check", "raiden", "tolmar", "script", "run"}; }
   void saveTo(const std::string& copy) const {
     std::vector<std::string> argv{"cp", "-a"};
     for (const std::string& folder : changedFolders()) argv.push_back(path(folder));
     argv.push_back(copy);
-    ASSERT_EQ(testsite::runTool(argv), 0);
+    runCopy(argv, "save " + root() + " to " + copy);
   }
   void restoreFrom(const std::string& copy) const {
     std::vector<std::string> argv{"cp", "-a"};
@@ -157,10 +165,18 @@
       argv.push_back(copy + folder);
     }
     argv.push_back(root());
-    ASSERT_EQ(testsite::runTool(argv), 0);
+    runCopy(argv, "restore " + root() + " from " + copy);
   }
 
  private:
+  // Runs cp; when it fails, throws with what it was to do and what it answered.
+  static void runCopy(const std::vector<std::string>& argv, const std::string& purpose) {
+    const testsite::ProgramRun copied = testsite::runToolOutput(argv);
+    if (copied.exitCode == 0) return;
+    throw std::runtime_error("cannot " + purpose + ": cp ended with " + std::to_string(copied.exitCode) + ": " +
+                             copied.err);
+  }
+
   const SweepTemplate& from_;
   testsite::SiteCaller nuker_;
 };
@@ -323,6 +339,17 @@
   return true;
 }
 
+// The first next run after which a life is not the one it should equal, with the lines only the
+// reference has (-) and those only the life has (+); empty when the two are the same life.
+std::string firstDifference(const Life& life, const Life& reference) {
+  for (std::size_t step = 1; step < life.size(); ++step) {
+    if (life[step] == reference[step]) continue;
+    return "after next run " + std::to_string(step) + ":\n" + listed(without(reference[step], life[step]), "-") +
+           listed(without(life[step], reference[step]), "+");
+  }
+  return "";
+}
+
 // How a point's life compares with the unkilled one and the one without the run. Facts both lives
 // hold after a next run that the point's lacks are lost; facts it holds that neither does are stray
 // (a copy left, a mark or journal that no run finished, a count neither life shows). A life with
@@ -420,6 +447,49 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Where two counts of one run on the site at `siteRoot` part: the first call that is not the same in
+// both, as comparableCall shows it.
+std::string firstOtherCall(const std::vector<CallPoint>& one, const std::vector<CallPoint>& other,
+                           const std::string& siteRoot) {
+  const auto shownAt = [&](const std::vector<CallPoint>& points, std::size_t index) -> std::string {
+    if (index >= points.size()) return "(no call)";
+    return points[index].name() + " " + testsite::comparableCall(points[index].shown, siteRoot);
+  };
+  const std::size_t shorter = std::min(one.size(), other.size());
+  std::size_t index = 0;
+  while (index < shorter && shownAt(one, index) == shownAt(other, index)) ++index;
+  return "call " + std::to_string(index + 1) + " is " + shownAt(one, index) + " in the first count and " +
+         shownAt(other, index) + " in the second";
+}
+
+// Runs `work` for each worker on a thread of its own and waits for them all. An exception that left
+// its thread would end the whole test program: each is caught and told as a failure of the test.
+// True when no worker failed.
+bool runWorkers(unsigned workers, const std::function<void(unsigned)>& work) {
+  std::vector<std::string> failures(workers);
+  std::vector<std::thread> threads;
+  for (unsigned worker = 0; worker < workers; ++worker) {
+    threads.emplace_back([&, worker] {
+      const std::string who = "worker " + std::to_string(worker) + ": ";
+      try {
+        work(worker);
+      } catch (const std::exception& error) {
+        failures[worker] = who + error.what();
+      } catch (...) {
+        failures[worker] = who + "an exception of another type";
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  bool allDone = true;
+  for (const std::string& failure : failures) {
+    if (failure.empty()) continue;
+    ADD_FAILURE() << failure;
+    allDone = false;
+  }
+  return allDone;
+}
+
 // Counts the road's points, runs each killed and the next runs after it, and compares. Fails for
 // every point whose life is neither the unkilled one nor the one without the run, and tells them
 // grouped by what differs, with the call and the functions that made it.
@@ -434,14 +504,11 @@
     copies.push_back(std::make_unique<testsite::TemporaryFolder>("sweep-copy"));
   }
   // Each worker's site is laid out by the runs of the road before its run, as the other sites are.
-  std::vector<std::thread> layouts;
-  for (unsigned worker = 0; worker < workers; ++worker) {
-    layouts.emplace_back([&, worker] {
-      road.before(*sites[worker]);
-      sites[worker]->saveTo(copies[worker]->root());
-    });
-  }
-  for (std::thread& layout : layouts) layout.join();
+  const bool laidOut = runWorkers(workers, [&](unsigned worker) {
+    road.before(*sites[worker]);
+    sites[worker]->saveTo(copies[worker]->root());
+  });
+  ASSERT_TRUE(laidOut) << "the state before the run could not be laid out";
   const SweepSite& first = *sites.front();
   const std::string& firstCopy = copies.front()->root();
   const double setUp = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
@@ -454,9 +521,13 @@
   const double traced = secondsOf([&] { count = testsite::countChangingCalls(road.run(first)); });
   first.restoreFrom(firstCopy);
   const testsite::CallCount table = testsite::countChangingCalls(road.run(first), true);
-  ASSERT_TRUE(table.ended);
+  const std::string limit = std::to_string(testsite::kTracedRunLimit.count()) + " s";
+  ASSERT_TRUE(count.ended) << "the run did not end by itself within " << limit << " under strace";
+  ASSERT_TRUE(table.ended) << "the run did not end by itself within " << limit << " under strace with stacks";
   ASSERT_FALSE(table.otherProcesses) << "the run started another program, whose calls a kill would hit too";
-  ASSERT_EQ(table.points.size(), count.points.size()) << "the run's calls differ from run to run";
+  ASSERT_EQ(table.points.size(), count.points.size())
+      << "the run's calls differ from run to run: " << firstOtherCall(count.points, table.points, first.root());
+  ASSERT_FALSE(table.points.empty()) << "strace showed no call that changes a file: there is nothing to kill";
   std::vector<CallPoint> points;
   for (const CallPoint& point : table.points) {
     if (changesComparedState(point, road.run(first).folder, first.root())) points.push_back(point);
@@ -470,18 +541,19 @@
   const SweepSite& last = *sites[workers - 1];
   last.restoreFrom(copies[workers - 1]->root());
   SweepSite::runToEnd(road.run(last));
-  ASSERT_TRUE(sameLife(nextRuns(last, road), unkilled)) << "the unkilled life is not the same twice";
+  const Life repeated = nextRuns(last, road);
+  ASSERT_TRUE(sameLife(repeated, unkilled))
+      << "the unkilled life is not the same twice, " << firstDifference(repeated, unkilled);
   first.restoreFrom(firstCopy);
   const Life withoutRun = nextRuns(first, road);
 
   std::vector<PointResult> results(points.size());
   std::atomic<std::size_t> nextPoint{0};
   std::atomic<long> killedRunMicroseconds{0};
-  std::vector<std::thread> threads;
-  for (unsigned worker = 0; worker < workers; ++worker) {
-    threads.emplace_back([&, worker] {
-      const SweepSite& site = *sites[worker];
-      for (std::size_t index; (index = nextPoint++) < points.size();) {
+  const bool allRun = runWorkers(workers, [&](unsigned worker) {
+    const SweepSite& site = *sites[worker];
+    for (std::size_t index; (index = nextPoint++) < points.size();) {
+      try {
         PointResult& result = results[index];
         result.point = points[index];
         site.restoreFrom(copies[worker]->root());
@@ -492,10 +564,15 @@
         result.killedAt = killed.shown ? testsite::comparableCall(*killed.shown, site.root()) : "(none)";
         result.drifted = result.killedAt != testsite::comparableCall(points[index].shown, first.root());
         result.life = nextRuns(site, road);
+      } catch (const std::exception& error) {
+        nextPoint = points.size();  // the other workers take no further point
+        throw std::runtime_error("at " + points[index].name() + " " +
+                                 testsite::comparableCall(points[index].shown, first.root()) + ": " + error.what());
       }
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+    }
+  });
+  // A point that was not run to its end has no life to judge.
+  ASSERT_TRUE(allRun) << "the sweep stopped at a point it could not run";
 
   std::map<std::string, std::vector<const PointResult*>> groups;
   std::map<Judgement::Kind, std::size_t> kinds;
@@ -680,10 +757,10 @@
            for (int release = 0; release < kOtherReleases; ++release) {
              const std::string name = "ftp/iso/Other-" + std::to_string(release);
              site.makeFolder(name);
-             ASSERT_TRUE(AclFileServerControl::storeEntry(site.path(name), {"", "erin", "Others", "777", "0"}));
+             site.storeRow(name, {"", "erin", "Others", "777", "0"});
              if (release % 4 == 0) {
                site.write(name + ".--INCOMPLETE", "");
-               ASSERT_TRUE(AclFileServerControl::storeEntry(site.path(name + ".--INCOMPLETE"), {"", "erin", "Others", "544", "0"}));
+               site.storeRow(name + ".--INCOMPLETE", {"", "erin", "Others", "544", "0"});
              }
            }
            site.makeRelease();
